The scene tests for the path networks check a single zone handle, the wall's. They never follow an obstacle that is put up in a loaded level, ignored and taken down again, and they never ask the blocking query directly. A fault in those operations shows only indirectly, if at all.

Please cover them in the real scene:
- the handles of the wall, the bush and the block
- an obstacle added and removed, also twice
- overlapping costs
- the query with ignored obstacles
- the state after unload and after a new land

The free-place search should also be tried on every side of the wall. All existing checks must stay.

The set-up test looks at one handle only. It finds the wall, takes its obstacle zone, reads `GetPathShapeId` and checks that `HandleObstacle` names something in the tank's network. After `Manager().Unload()` it checks that the same handle gives -1. The level also holds a bush and a block with zones of their own, and nothing says that their handles work or that each of them names a different obstacle.

That gap matters because a handle is an index into a shared table. If the build gave two owners the same entry, or left a later owner without one, a check on the wall alone could still pass. So I run the three entities through one loop, require each handle to be at least 0, require each to name an obstacle, and put the obstacle indices into a `std::set` so that a repeated index fails.

The old null checks on the wall and its zone must not get lost in this. A small helper, `ZoneHandle`, returns -1 when the entity or the zone is missing, and the loop asserts that the handle is not negative. A missing wall therefore still stops the test, and a missing bush or block now does too. The `SCOPED_TRACE` with the entity's name tells which one it is.

The unload part can say more as well. Today it checks that the network list is empty and that the wall's handle is dead. I also want the wall to block just before the unload and not afterwards, and an attempt to add an obstacle to return -1. The contract in `network_list.h` says that the add gives -1 when no obstacle was made, and with no networks none can be made.

The larger gap is the life of an obstacle while the scene stands. `AddObstacleAll`, `RemoveObstacleAll` and `SetObstacleIgnoredAll` are the operations that owners of blocking areas rely on, and each change is queued until the network's next `Update`. I want a test that takes a 20 x 20 post on open ground through this cycle and compares the network before and after, not only the cost at one point.

For the post at (500, 700), the cost is 1 before it is added. After the add, `HasQueuedWork` is true, and reading the cost through `CostAt` applies the work. The cost is then at least `kImpassableCost`, the queue is empty and there are more live nodes than before, because the outline's sides split the cell. After removal the cost is 1 again, and the live node and portal counts equal the first ones.

Comparing the counts is sound because a cell's partition depends only on its own edges. Once the post is gone, the cell has the same edges as at the start, so it must split the same way. A node or portal that was never released would show up here even if the cost at (500, 700) looked right. `CheckInvariants` covers the cross references at the same moments.

The header also promises that removing a handle twice changes nothing. I write the removal as a loop of two rounds with identical expectations, so the second round has to leave exactly what the first one left. The wall is checked at the end, since a second removal that hit the wrong record could well take down somebody else's obstacle.

Costs need a case of their own. A node costs 1 plus the costs of the obstacles over its centre, and the bush kind costs the tank 50. I put a box of half size 10 inside one of half size 40, both of that kind. At (500, 700) the cost must be 101, and at (535, 700), which only the larger box covers, it must be 51. Taking the larger box down gives 51 and 1. Removing the one added first also shows that its handle does not disturb the other. With a radius of 1 the smaller outline ends near 511, far from 535.

The blocking query, `HasObstacle`, answers a different question from the node cost: whether an impassable obstacle that is not ignored intersects a shape. I ask it with a 10 x 10 box. About (300, 300) it meets the wall, so the answer is yes. About (330, 300) the box begins at x = 325 while the wall ends at 320, so the answer is no. The bush is costly but passable, so it must not count, and open ground is empty.

Ignoring is then checked with a post of the wall kind: the query says yes, then no while the post is ignored, then yes once it counts again, and no after removal. The handle has to keep naming the obstacle while it is ignored, because otherwise its owner could not bring it back. I could also assert the node cost of an ignored obstacle, but the header states the effect of ignoring plainly only for the query, so I keep to that.

For the free-place search, the present table tries only one side of the wall, at (325, 300). I add (275, 300), (300, 325) and (300, 275), where the block's 20 x 20 area also overlaps the wall by 5 units, so each point has to move. I also add (340, 300), where the block begins at 330 and leaves 10 units free, so that point has to stay. Without this last case, a search that moved everything near the wall would go unnoticed.

The new-land test already shows that the old handle names nothing and that the wall stands again. What is missing is that the zones received usable handles for the new networks, so I check all three, along with the bush's cost of 51. I then remove by the old handle, which must be harmless, and ask the query at the wall and at the old post's place. A stale handle that reached into the new table would be caught there.

The repeated calls go into a few static helpers in the fixture, next to `CostAt`: one each for the zone handle, the tank's obstacle, a box about a point, adding by kind name and the query. I keep each box in a local variable that outlives its obstacle and take every added obstacle down before the test ends, since the network may refer to the caller's shape. The file needs `<set>` and `<vector>`, and its opening comment should mention the new subject.

@@ -1,12 +1,15 @@
 // The path networks in a real scene loaded through the editor's scene
 // manager: built at the world's set-up with the obstacle zones of the
 // level's entities and destroyed with the scene, the free-place search that
-// keeps off blocking obstacles, a fire that blocks while it burns, and a new
-// land that makes the networks anew over its own map.
+// keeps off blocking obstacles, obstacles put up, ignored and taken down by
+// their handles while the scene stands, a fire that blocks while it burns,
+// and a new land that makes the networks anew over its own map.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "core/error.h"
 #include "core/service.h"
@@ -96,6 +99,26 @@
     return node ? node->cost : -1.0f;
   }
 
+  // The handle that the entity's obstacle zone keeps; -1 without the entity
+  // or its zone.
+  static int32_t ZoneHandle(const std::string& name) {
+    eGameEntity* entity = Find(name);
+    const eGameEntityZone* zone = entity ? entity->GetObstacleArea() : nullptr;
+    return zone ? zone->GetPathShapeId() : -1;
+  }
+  // The obstacle of the tank's network that the handle names; -1 for none.
+  static int32_t TankObstacle(int32_t handle) {
+    return Pather::Network::HandleObstacle(handle, Pather::FindProfile("tank"));
+  }
+  static eBoundingBox2 BoxAbout(float x, float y, float half) {
+    return eBoundingBox2(Vec2(x - half, y - half), Vec2(x + half, y + half));
+  }
+  static int32_t AddObstacle(const eBoundingBox2& area, const char* kind) {
+    return Pather::Network::AddObstacleAll(area, nullptr, Pather::FindObstacleKind(kind));
+  }
+  // Whether a blocking obstacle reaches into the 10 x 10 box about the point.
+  static bool IsBlocked(float x, float y) { return Pather::Network::HasObstacle(BoxAbout(x, y, 5.0f)); }
+
   bool withFire_ = true;
 };
 
@@ -111,18 +134,26 @@
   EXPECT_GE(CostAt(Vec2(300, 300)), Pather::kImpassableCost) << "the wall";
   EXPECT_EQ(CostAt(Vec2(700, 300)), 51.0f) << "the bush";
   EXPECT_EQ(CostAt(Vec2(500, 700)), 1.0f) << "open ground";
-  // Each zone keeps the handle it was registered with, which names its
-  // obstacle of the tank's network.
-  eGameEntity* wall = Find("wall");
-  ASSERT_NE(wall, nullptr);
-  const eGameEntityZone* zone = wall->GetObstacleArea();
-  ASSERT_NE(zone, nullptr);
-  const int32_t handle = zone->GetPathShapeId();
-  EXPECT_GE(Pather::Network::HandleObstacle(handle, Pather::FindProfile("tank")), 0);
+  // Each zone keeps the handle it was registered with, which names an
+  // obstacle of its own in the tank's network.
+  std::vector<int32_t> handles;
+  std::set<int32_t> obstacles;
+  for (const char* name : {"wall", "bush", "block"}) {
+    SCOPED_TRACE(name);
+    handles.push_back(ZoneHandle(name));
+    ASSERT_GE(handles.back(), 0);
+    const int32_t obstacle = TankObstacle(handles.back());
+    EXPECT_GE(obstacle, 0);
+    EXPECT_TRUE(obstacles.insert(obstacle).second) << "another zone's obstacle";
+  }
+  EXPECT_TRUE(IsBlocked(300, 300));
 
   Manager().Unload();
   EXPECT_TRUE(Pather::Network::Networks().empty());
-  EXPECT_EQ(Pather::Network::HandleObstacle(handle, Pather::FindProfile("tank")), -1);
+  for (const int32_t handle : handles) EXPECT_EQ(TankObstacle(handle), -1) << handle;
+  EXPECT_FALSE(IsBlocked(300, 300)) << "the wall went with the networks";
+  const eBoundingBox2 post = BoxAbout(500, 700, 10);
+  EXPECT_EQ(AddObstacle(post, "wall"), -1) << "no network takes it";
 }
 
 TEST_F(NetworkScene, TheFreePlaceSearchKeepsOffABlockingObstacleOnly) {
@@ -136,6 +167,10 @@
   } cases[] = {
       {"on the wall", Vec3(300, 300, 0), true},
       {"touching the wall's side", Vec3(325, 300, 0), true},
+      {"touching the opposite side", Vec3(275, 300, 0), true},
+      {"touching the upper side", Vec3(300, 325, 0), true},
+      {"touching the lower side", Vec3(300, 275, 0), true},
+      {"beside the wall, clear of it", Vec3(340, 300, 0), false},
       {"on the costly bush", Vec3(700, 300, 0), false},
       {"on open ground", Vec3(500, 700, 0), false},
   };
@@ -148,6 +183,68 @@
     EXPECT_TRUE(std::abs(point.x - 300.0f) >= 30.0f || std::abs(point.y - 300.0f) >= 30.0f)
         << point.x << ", " << point.y;
   }
+}
+
+TEST_F(NetworkScene, AnObstacleAddedToTheSceneBlocksUntilItIsTakenDown) {
+  Pather::Network::eNetwork* tank = Tank();
+  ASSERT_NE(tank, nullptr);
+  ASSERT_EQ(CostAt(Vec2(500, 700)), 1.0f);
+  const int32_t nodes = tank->LiveNodeCount();
+  const int32_t portals = tank->LivePortalCount();
+  const eBoundingBox2 post = BoxAbout(500, 700, 10);
+  const int32_t handle = AddObstacle(post, "wall");
+  ASSERT_GE(handle, 0);
+  EXPECT_GE(TankObstacle(handle), 0);
+  EXPECT_TRUE(tank->HasQueuedWork()) << "the cells wait for the next update";
+  EXPECT_GE(CostAt(Vec2(500, 700)), Pather::kImpassableCost);
+  EXPECT_FALSE(tank->HasQueuedWork());
+  EXPECT_GT(tank->LiveNodeCount(), nodes);
+  EXPECT_EQ(tank->CheckInvariants(), "");
+  // The second removal of a handle changes nothing.
+  for (const char* what : {"taken down", "taken down again"}) {
+    SCOPED_TRACE(what);
+    Pather::Network::RemoveObstacleAll(handle);
+    EXPECT_EQ(TankObstacle(handle), -1);
+    EXPECT_EQ(CostAt(Vec2(500, 700)), 1.0f);
+    EXPECT_EQ(tank->LiveNodeCount(), nodes);
+    EXPECT_EQ(tank->LivePortalCount(), portals);
+    EXPECT_EQ(tank->CheckInvariants(), "");
+  }
+  EXPECT_GE(CostAt(Vec2(300, 300)), Pather::kImpassableCost) << "the wall still stands";
+}
+
+TEST_F(NetworkScene, TheCostsOfOverlappingObstaclesAddUp) {
+  const eBoundingBox2 large = BoxAbout(500, 700, 40);
+  const eBoundingBox2 small = BoxAbout(500, 700, 10);
+  const int32_t largeHandle = AddObstacle(large, "bush");
+  const int32_t smallHandle = AddObstacle(small, "bush");
+  ASSERT_GE(largeHandle, 0);
+  ASSERT_GE(smallHandle, 0);
+  EXPECT_EQ(CostAt(Vec2(500, 700)), 101.0f) << "under both";
+  EXPECT_EQ(CostAt(Vec2(535, 700)), 51.0f) << "under the large one only";
+  Pather::Network::RemoveObstacleAll(largeHandle);
+  EXPECT_EQ(CostAt(Vec2(500, 700)), 51.0f) << "the small one is left";
+  EXPECT_EQ(CostAt(Vec2(535, 700)), 1.0f);
+  Pather::Network::RemoveObstacleAll(smallHandle);
+  EXPECT_EQ(CostAt(Vec2(500, 700)), 1.0f);
+}
+
+TEST_F(NetworkScene, TheBlockingQueryCountsImpassableObstaclesThatAreNotIgnored) {
+  EXPECT_TRUE(IsBlocked(300, 300)) << "the wall";
+  EXPECT_FALSE(IsBlocked(330, 300)) << "beside the wall";
+  EXPECT_FALSE(IsBlocked(700, 300)) << "the bush costs but does not block";
+  EXPECT_FALSE(IsBlocked(500, 700)) << "open ground";
+  const eBoundingBox2 post = BoxAbout(500, 700, 10);
+  const int32_t handle = AddObstacle(post, "wall");
+  ASSERT_GE(handle, 0);
+  EXPECT_TRUE(IsBlocked(500, 700));
+  Pather::Network::SetObstacleIgnoredAll(handle, true);
+  EXPECT_FALSE(IsBlocked(500, 700)) << "ignored";
+  EXPECT_GE(TankObstacle(handle), 0) << "ignored, not taken down";
+  Pather::Network::SetObstacleIgnoredAll(handle, false);
+  EXPECT_TRUE(IsBlocked(500, 700)) << "counted again";
+  Pather::Network::RemoveObstacleAll(handle);
+  EXPECT_FALSE(IsBlocked(500, 700)) << "taken down";
 }
 
 TEST_F(NetworkScene, AFireBlocksTheNodeUnderItWhileItBurnsAndItsEndFreesIt) {
@@ -226,6 +323,14 @@
   EXPECT_EQ(Pather::Network::HandleObstacle(old, Pather::FindProfile("tank")), -1);
   EXPECT_EQ(CostAt(Vec2(500, 700)), 1.0f) << "the old networks' obstacle is gone";
   EXPECT_GE(CostAt(Vec2(300, 300)), Pather::kImpassableCost) << "the wall stands in the new networks";
+  EXPECT_EQ(CostAt(Vec2(700, 300)), 51.0f) << "and so does the bush";
+  for (const char* name : {"wall", "bush", "block"}) {
+    EXPECT_GE(TankObstacle(ZoneHandle(name)), 0) << name;
+  }
+  // Taking down by the old handle leaves the new networks as they are.
+  Pather::Network::RemoveObstacleAll(old);
+  EXPECT_TRUE(IsBlocked(300, 300));
+  EXPECT_FALSE(IsBlocked(500, 700));
   // The new map reaches to (-2000, -2000), where the old one had no cells.
   EXPECT_EQ(CostAt(Vec2(-1500, -1500)), 1.0f);
 }
